ReaderSettings has a ReportUndecodedBarcodes option, but the PDF417 scan ignores it. A symbol that is located but whose codewords cannot be corrected or decoded disappears, so a caller cannot tell a damaged label from an empty page. When the option is set, such a symbol should be reported with its corners, the undecoded confidence of 30, no value and no valid checksum. It must not replace a decoded result or appear a second time over one, and decoded results should come first. With the option off, the results must stay as they are today.

ScanForSymbols turns each pattern candidate into a frame and reads that frame's codewords through ReadCodewordMatrix. When readerStatus comes back non-zero, a start-pattern candidate gets further tries, and a stop-pattern one ends there. If the last try fails as well, the loop continues with the next candidate and the frame is forgotten. Nothing in this path looks at settings.ReportUndecodedBarcodes, although the settings are already passed in and are even used for UseVectorPaths.

ReadCodewordMatrix already separates two kinds of failure. It gives a record confidence of 30 when correction or decoding failed, while a failure before that point, such as a codeword count that makes no sense, leaves the default of 0. I want to report only the first kind. A frame that never got as far as a plausible set of codewords is more likely to be noise that resembles a start pattern, and reporting it would make the option much less useful. The test is therefore a confidence of at least kUndecodedConfidence together with a failed status.

The obvious approach is to call AddResult right where a reading fails, but I don't want undecoded entries in m_results while the scan is still running. AddResult weighs a new record against a single overlapping result. With an undecoded entry lying over a symbol that is also decoded, a second, weaker reading could be compared with the entry of 30 instead of the better decoded result, and the symbol would be listed twice. Two undecoded entries under one later decoded frame would cause a similar problem, because only one of them would be removed.

Instead I collect the failed frames in a local vector and file them after the last angle. During the scan m_results then holds exactly what it holds today, so the choice of candidates and the decoded results do not depend on the option. At the end, a collected frame is skipped when FindOverlappingResult finds anything for it. That covers decoded results of any confidence as well as undecoded frames filed a moment earlier, so several failed frames with the same centre give one entry. It also puts undecoded results after the decoded ones from the same scan.

A candidate can be read up to three times with different frames, and the second pass writes to the same frame object. When a locator fails, that frame has no meaning any more, so saving it after the last retry would be wrong. The copy has to be made directly after each failed reading. I put the reading and the copying into one local lambda, readFrame, which returns a fresh record, and use it for all three readings. This also replaces the explicit reset of the record before each retry, since the whole record, including any partial text, is overwritten.

The filed record is built from scratch with only the confidence set, so text left over from a failed decoding cannot reach the caller as a value. AddResult fills in the corners and the skew from the frame. It marks the checksum as valid for whatever it files, which is wrong for these entries, so I clear that flag on the entry just added. The overlap test before the call guarantees that AddResult does add one, which makes m_results.back() the right entry.

Take a symbol whose stop pattern is found at angle 0 and whose correction fails with status -1 and confidence 30, with no other hit. Today the output is empty, whether the option is on or off. With the change and the option on, there is one result with confidence 30, GetValue() null and GetChecksumValid() false; with the option off it is still empty. If the same symbol is then read at 45 degrees with confidence 80, the output holds only the result of 80 in both cases, because the stored frame overlaps it.

Tests should pin down those cases, plus a failure with confidence 0 that stays unreported. A scan with stopAfterFirst still returns at its first decoded result, and in that case the collected frames are not filed. Whether the code that calls the reader passes undecoded entries on unchanged still has to be checked.

@@ -3,9 +3,10 @@
  * results in m_results before moving them to the caller's list. ScanForSymbols drives the work at
  * four angles: each start or stop pattern candidate is turned into a frame, the frame's codewords
  * are read, and a successful record goes to AddResult. A failed start-pattern candidate gets
- * further tries with other frames, while a failed stop-pattern one is dropped. m_results lets
- * later candidates on a decoded symbol be skipped, and m_processed keeps a frame with the same
- * corners from being read twice.
+ * further tries with other frames, while a failed stop-pattern one is not tried again. With
+ * ReportUndecodedBarcodes set, frames whose correction or decoding failed are added as undecoded
+ * results after the last angle. m_results lets later candidates on a decoded symbol be skipped,
+ * and m_processed keeps a frame with the same corners from being read twice.
  */
 #include "readers/pdf417/ReaderPDF417.h"
 
@@ -95,6 +96,20 @@
 int ReaderPDF417::ScanForSymbols(const ReaderSettings& settings, const tagBITMAP& image, const ReaderSettings& area,
                                  int startOffset, int lineStep, bool stopAfterFirst) {
     int added = 0;
+    // Frames to report as undecoded. They stay out of m_results until the scan is over, so that they
+    // change neither the choice of candidates nor the decoded results.
+    std::vector<PDF417SymbolFrame> undecoded;
+    // Reads the frame into a fresh record. A failed frame is copied at once, because the next locator
+    // overwrites it; one with a lower confidence never reached the correction and is not kept.
+    const auto readFrame = [this, &settings, &image, &undecoded](PDF417SymbolFrame& frame) {
+        PDF417DecodeResult record;
+        record.readerStatus = ReadCodewordMatrix(image, frame, &record, UseVectorPaths(settings));
+        if (settings.ReportUndecodedBarcodes && record.readerStatus != 0 &&
+            record.confidence >= kUndecodedConfidence) {
+            undecoded.push_back(frame);
+        }
+        return record;
+    };
     for (const int angle : {0, 45, 90, 315}) {
         std::vector<PDF417PatternCandidate> candidates;
         ScanPDF417StartStopPatterns(area, image, candidates, startOffset, lineStep, angle);
@@ -127,8 +142,7 @@
             if (!located || !Remember(frame)) {
                 continue;
             }
-            PDF417DecodeResult record;
-            record.readerStatus = ReadCodewordMatrix(image, frame, &record, UseVectorPaths(settings));
+            PDF417DecodeResult record = readFrame(frame);
             if (record.readerStatus != 0) {
                 // The retries below all begin at a start pattern, so a stop-pattern candidate ends
                 // here.
@@ -144,9 +158,8 @@
                 // When the second pass lands on corners already met, the reading is skipped and
                 // the record keeps its failed status, which leads on to the compact fallback.
                 if (Remember(frame)) {
-                    // The failed attempt's text goes with the record's reset.
-                    record = PDF417DecodeResult{};
-                    record.readerStatus = ReadCodewordMatrix(image, frame, &record, UseVectorPaths(settings));
+                    // The whole record is replaced, the failed attempt's text included.
+                    record = readFrame(frame);
                 }
                 if (record.readerStatus != 0) {
                     // The last try is for compact frames only. The flag has to be tested before
@@ -158,8 +171,7 @@
                         !Remember(frame)) {
                         continue;
                     }
-                    record = PDF417DecodeResult{};
-                    record.readerStatus = ReadCodewordMatrix(image, frame, &record, UseVectorPaths(settings));
+                    record = readFrame(frame);
                     if (record.readerStatus != 0) {
                         continue;
                     }
@@ -172,6 +184,17 @@
             // Each result is 0 or 1, so the total stays 1 once any candidate has added something.
             added |= result;
         }
+    }
+    for (const PDF417SymbolFrame& frame : undecoded) {
+        // An undecoded frame never replaces a result, and of several on one symbol the first stays.
+        if (FindOverlappingResult(frame) != nullptr) {
+            continue;
+        }
+        PDF417DecodeResult record;
+        record.confidence = kUndecodedConfidence;
+        added |= AddResult(settings, frame, record);
+        // With nothing overlapping, AddResult has just appended the entry, its checksum marked valid.
+        m_results.back()->SetChecksumValid(false);
     }
     return added;
 }
